The position source in the geolocation tests always reports a vertical accuracy of 3, so its altitude always counts as known. Let a test choose that accuracy, and check that a page gets no altitude when the source marks it as invalid, because a made-up height would mislead the page.

FixedSource::startUpdating builds its QVPosition from literals: latitude 48.1, longitude 11.5, horizontal accuracy 20, altitude 500 and vertical accuracy 3. QVPosition documents that the altitude counts only when verticalAccuracy is at least 0. With the constant 3 the source is always on the valid side of that rule, so a bridge that passed the altitude on unconditionally would give the same title as a correct one.

I make the vertical accuracy a field of Record, with 3 as its default. Record is already what the fixture and its sources share, and the factory makes the sources itself, so a test has no source object of its own to configure. A separate source class would repeat the delayed delivery and its cancellation for the sake of one number. Making the whole position configurable would be more than this case needs, and the fixed coordinates keep the expected titles easy to read.

With the default, the position is still 48.1, 11.5, 20, 500 with vertical accuracy 3, and the title remains "pos 48.1 11.5 20 500". Today a test has no way to ask for anything else. With verticalAccuracy set to -1, the source still delivers 500 as the altitude, but the page should see null for it, which gives "pos 48.1 11.5 20 null". Keeping 500 in the position matters: if the altitude leaked through, the title would end in 500 and the comparison would fail. The latitude, longitude and horizontal accuracy in the same string show that the rest of the position still arrives.

The test stores QVPermissionAllow, so no question has to be answered and the result depends on the position alone. The lambda reads the field when the position is delivered, so setting it before locate is early enough. The comment that explains the printed values has to mention the invalid case, since the title then no longer ends in 500. I leave the boundary value 0 out and pin down only the negative case.

@@ -35,6 +35,9 @@
     struct Record {
         int starts = 0, stops = 0;
         bool high = false;
+        // Set by a test before it asks for the position; a negative value marks the altitude as
+        // invalid.
+        double verticalAccuracy = 3;
     };
     explicit FixedSource(std::shared_ptr<Record> record) : mRecord(std::move(record)) {}
     // The delayed delivery captures this, so it must not run once the source is destroyed.
@@ -46,8 +49,9 @@
         ++mRecord->starts;
         RunLoop::performAfterDelay(this, 0.05, [this] {
             // The second to fifth values are what the page prints: latitude 48.1, longitude 11.5,
-            // accuracy 20 and altitude 500 give "pos 48.1 11.5 20 500".
-            QVPosition p{double(std::time(nullptr)), 48.1, 11.5, 20, 500, 3, -1, -1};
+            // accuracy 20 and altitude 500 give "pos 48.1 11.5 20 500". With a negative vertical
+            // accuracy the altitude is still 500 here, but the page must not get it.
+            QVPosition p{double(std::time(nullptr)), 48.1, 11.5, 20, 500, mRecord->verticalAccuracy, -1, -1};
             if (mDelegate)
                 mDelegate->positionsUpdated(*this, {p});
         });
@@ -185,6 +189,15 @@
     EXPECT_EQ(record->starts, 0);
 }
 
+TEST_F(Geolocation, AnInvalidAltitudeIsNotPassedToThePage)
+{
+    record->verticalAccuracy = -1;
+    QVPermissionManager::permissionManager().setPolicy(QVPermissionAllow, "127.0.0.1", QVPermissionTypeGeolocation);
+    test::BrowserWindow w;
+    // The other values arrive as usual; an altitude passed on regardless would show as 500.
+    EXPECT_EQ(locate(w), "pos 48.1 11.5 20 null");
+}
+
 TEST_F(Geolocation, WithoutALocationServiceThePageGetsAnError)
 {
     // The default source: the position is unavailable.
